The data-driven cases for filling .docx templates use the same file names in every row. If a save wrote nothing, the check would read the document an earlier row left behind, and it could pass when both rows expect the same text. Each row's result should come only from that row's own save, and a leftover file that cannot be cleared should fail the test. Saving onto an existing file is exercised today only as a side effect of those shared names. It needs a check of its own, for a filled package and for one with nothing to fill.

The helper `fillAll` works with two fixed names, `in.docx` and `out.docx`, inside the test object's temporary directory. Its comment says that every call overwrites both files, so data rows do not interfere. That holds only while the code under test does its job. If `saveAs` returned without writing anything, `out.docx` from the previous call would still be there, and the helper would return the paragraphs of that older file as if they were the new result.

This matters because the class under test is the very thing that is supposed to overwrite the file. A test should not rely on the operation it checks in order to clear away earlier evidence. When two rows expect different text, a stale file is caught by accident. When they expect the same text, nothing catches it.

Take two calls of `fillAll` in a row, both with a body of `[Q_khxm]` and the value `张三`. The first call leaves `[张三]` in `out.docx`. Suppose the second save silently writes nothing. With the present lines the helper reads the first call's file and returns `[张三]`, which is exactly what the second call should give, so the check passes. Once the old file is cleared beforehand, there is no `out.docx` to read in the second call, and `readerParagraphs` fails the test when its reader cannot open the file.

The same pattern appears in the letter-case test, which shares `in.docx` and `out.docx`, in the row-filling test with `rows.docx` and `rows-out.docx`, and in the text box test with `box.docx` and `box-out.docx`. All three fetch their data per row and then use the same paths each time. The input files deserve the same treatment as the outputs: a fixture that failed to write would otherwise leave the previous row's template to be loaded.

The test for unreadable files already knows about this problem. It removes `bad.docx` before each row, with a comment explaining why. However, it ignores the result of `QFile::remove`, so a file that could not be deleted would go unnoticed at that point. I want one helper that all these tests share, so that the clearing and the handling of a failed removal live in one place.

I add `freshFile`, which builds the path in the same way as `file`, removes anything already there and returns the path. It asks `QFile::exists` first, because a missing file is the normal case for the first row and must not count as a failed removal. If the file exists but cannot be deleted, it calls `QTest::qFail` with the path in the message. `QFAIL` does not fit here, since the macro returns from the function without a value and this helper has to return a `QString`. After `qFail` the test carries on, but it is already marked as failed.

One alternative is to derive file names from the current data tag. Row names are free text with blanks and punctuation, so they would need cleaning up before they could serve as file names, and `fillAll` could still be called twice in one row. Another is an `init()` slot that empties the directory before every row. That would work too, but it would hide the guarantee far from the tests that depend on it, and it would also not help with two calls in one row. Clearing the path at the point of use covers both situations, and `file` stays as it is for tests that need no clearing.

The clearing has one cost. The shared names have been exercising the replacement of an existing target, although only as a side effect. The contract of `saveAs` says that the target is created or replaced and never left half written, and callers may well save over an earlier result. Once each row starts with no output file, that coverage would disappear unless I state it explicitly. So I add a test, `existingTargetIsReplaced`, that puts a file at the target on purpose.

The new test has two rows, because a filled package and an unchanged one are written differently: when nothing was replaced, the template goes out byte for byte. The `filled` row has the body `致 Q_khxm` and expects one replacement and the paragraph `致 张三`. The `nothing to fill` row has the body `没有引用` and expects zero replacements and the same text back. The header is given as `页眉` in both rows because the fixture's default header contains `Q_khxm` and would raise the count.

The old target is 1024 * 1024 bytes of `x`, which is probably much longer than the small package that replaces it. The size is deliberate, since a save that wrote over the start of the file without truncating it would leave a long tail of `x` behind. For the `filled` row, a save that does nothing leaves 1048576 such bytes, and a save that does not truncate leaves most of them. Both are caught by the check that the saved bytes contain no run of 64 `x` characters. A correct save leaves no such run, and the reader then sees `致 张三`.

I check the raw bytes as well as the reader's paragraphs because a zip reader may accept some stray data around a package. The paragraphs show that the new content is there, and the bytes show that the old content has gone. I also compare the return value of `write` with the size of the old content, so the setup cannot quietly put down a shorter file than intended.

None of this asks for new behaviour from `TemplateDocument`. The expected texts and counts of the existing rows stay as they are, and only the paths they use are cleared first. The comment in `fillAll` does have to change, because its claim about overwriting is the mistaken assumption itself. It should say instead that both files are cleared, so the result can come only from the current call.

@@ -30,12 +30,24 @@
     // Paths inside m_dir, which is removed together with the test object.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // The same path with no file at it: what an earlier data row left there is removed, so a check
+    // cannot take it for the result of this row. A file that stays fails the test.
+    QString freshFile(const QString &name) const
+    {
+        const QString path = file(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            const QByteArray message = QStringLiteral("cannot remove %1").arg(path).toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return path;
+    }
+
     // Fills "Q_khxm" in a document of the given body and returns what a reader sees.
     QStringList fillAll(const QString &body, const QString &value)
     {
-        // Fixed file names: every call overwrites in.docx and out.docx, so data rows do not
-        // interfere.
-        const QString in = file(QStringLiteral("in.docx")), out = file(QStringLiteral("out.docx"));
+        // Fixed file names, but both files are cleared first: the text returned can only come from
+        // the save of this call.
+        const QString in = freshFile(QStringLiteral("in.docx")), out = freshFile(QStringLiteral("out.docx"));
         DocxFixture::write(in, body);
         TemplateDocument doc(in);
         doc.replaceAll(QStringLiteral("Q_khxm"), value);
@@ -114,7 +126,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, text);
-        const QString in = file(QStringLiteral("in.docx")), out = file(QStringLiteral("out.docx"));
+        const QString in = freshFile(QStringLiteral("in.docx")), out = freshFile(QStringLiteral("out.docx"));
         DocxFixture::write(in, DocxFixture::para(text));
         TemplateDocument doc(in);
         QCOMPARE(doc.replaceAll(word, QStringLiteral("张三")), 2);
@@ -166,7 +178,7 @@
     {
         QFETCH(int, rows);
         QFETCH(QStringList, expected);
-        const QString in = file(QStringLiteral("rows.docx")), out = file(QStringLiteral("rows-out.docx"));
+        const QString in = freshFile(QStringLiteral("rows.docx")), out = freshFile(QStringLiteral("rows-out.docx"));
         DocxFixture::write(in, DocxFixture::para(QStringLiteral("Q_gmcp")) + DocxFixture::para(QStringLiteral("q_gmcp"))
                                    + DocxFixture::para(QStringLiteral("Q_GMCP")));
         TemplateDocument doc(in);
@@ -264,6 +276,43 @@
         QFile a(in), b(out);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
+    }
+
+    // Saving onto a file that is already there replaces all of it, for a filled package and for an
+    // unchanged one alike.
+    void existingTargetIsReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filled") << QStringLiteral("致 Q_khxm") << 1 << QStringLiteral("致 张三");
+        QTest::newRow("nothing to fill") << QStringLiteral("没有引用") << 0 << QStringLiteral("没有引用");
+    }
+    void existingTargetIsReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const QString in = freshFile(QStringLiteral("target.docx")), out = freshFile(QStringLiteral("target-out.docx"));
+        // The header holds no placeholder, so the count is that of the body.
+        DocxFixture::write(in, DocxFixture::para(text), QStringLiteral("页眉"));
+        // A long old file: a save that did not cut it off would leave its tail behind the package.
+        const QByteArray old(1024 * 1024, 'x');
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+
+        TemplateDocument doc(in);
+        QCOMPARE(doc.replaceAll(QStringLiteral("Q_khxm"), QStringLiteral("张三")), count);
+        doc.saveAs(out);
+
+        // The old bytes are gone, and a reader sees the new document.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        f.close();
+        QVERIFY(!saved.contains(QByteArray(64, 'x')));
+        QCOMPARE(DocxFixture::readerParagraphs(out), QStringList{expected});
     }
 
     // A text box as word processors write it: the main copy, and a VML fallback copy that
@@ -307,7 +356,7 @@
             "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>"
             "<w:p>%2</w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>"
             "</mc:AlternateContent></w:r></w:p>").arg(mainRuns, fallbackRuns);
-        const QString in = file(QStringLiteral("box.docx")), out = file(QStringLiteral("box-out.docx"));
+        const QString in = freshFile(QStringLiteral("box.docx")), out = freshFile(QStringLiteral("box-out.docx"));
         DocxFixture::write(in, DocxFixture::para(QStringLiteral("Q_gmcp")) + box + DocxFixture::para(QStringLiteral("Q_gmcp")),
                            QStringLiteral("页眉"));
         TemplateDocument doc(in);
@@ -362,9 +411,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = file(QStringLiteral("bad.docx"));
         // Every row uses the same path, so a file left by an earlier row is removed first.
-        QFile::remove(path);
+        const QString path = freshFile(QStringLiteral("bad.docx"));
         if (content == "truncate" || content == "nobody" || content == "badxml") {
             // The badxml body has a missing </w:t>, so it is not well-formed XML.
             DocxFixture::write(path, content == "badxml" ? QStringLiteral("<w:p><w:r><w:t>x</w:r></w:p>")
